The parallel gzip tests only ever ask for one piece at a time, although `compressAsGzipMembers` also takes `piecesPerFill` and promises the same output for any value. A regression in larger fills, such as members that change, a fill that asks for the wrong span, or a failure that is lost partway through one, would pass unnoticed. Please cover fills of several pieces: identical members, including for an empty stream, the spans requested, failures while filling and while writing, and calls that get help from a desk. The existing checks must stay as strict as they are.

`compressToMembers` is the helper that the output comparisons go through. It takes a stream length and a thread count, and it calls `compressAsGzipMembers` with `keep`, level 1 and that thread count. The two trailing parameters are left to their defaults, so `helpers` is `nullptr` and `piecesPerFill` is 1. Any comparison made through this helper can therefore vary the threads, but not how much of the stream one call of `fill` covers.

The header makes definite promises about that second dimension. Each call of `fill` asks for `piecesPerFill` consecutive pieces, or fewer at the end of the stream, and each piece is still a member of its own, so the output is the same for any value. The parameter exists for streams that are cheaper to produce in larger spans, so some exporter probably relies on it. If the buffer arithmetic went wrong only for larger fills, these tests would not show it.

The smallest way in is to give `compressToMembers` a third parameter, `piecesPerFill`, with a default of 1, and to pass it on. Calls with two arguments keep their meaning, so the expected members can still come from the plain case of one thread and one piece per fill. A second helper for larger fills would repeat the `keep` lambda for no benefit. `fillWithWordIndices` probably needs no change either, because its pattern depends on the stream offset and not on where a fill begins.

For the comparison I want a stream that does not divide evenly, so I choose four pieces and 6 bytes, which gives five members. One thread with two pieces per fill must match the baseline, and so must two threads with three. A value of 8 exceeds the number of pieces in the stream, so a single fill has to cover everything, and the members must still be the same five. That last value catches code that takes the requested span without limiting it to the stream's end.

Equal output does not prove that the parameter has any effect. An implementation that ignored `piecesPerFill` and always asked for one piece would pass every one of those comparisons. So the test also has to record what `fill` is asked for. With three pieces per fill, the stream above must produce exactly two requests: offset 0 with `3 * kGzipPieceBytes` bytes, and offset `3 * kGzipPieceBytes` with `kGzipPieceBytes + 6` bytes. At the default of 1 the same stream takes five requests, which is the difference this check makes visible.

The recording needs some care, because `fill` is called from several threads at once. A mutex protects the vector of offsets and sizes, and the order in which two threads reach it is not part of the contract. I therefore sort the requests by offset before comparing them. This needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and `<utility>` also provides `std::exchange`, which is useful in the help desk test.

The empty stream deserves one extra comparison. The present check asserts that zero bytes give one member, and the header says that the member is empty. Rounding up to whole fills is a step where zero could be mishandled, so three pieces per fill on an empty stream should give the same result as the default. The existing assertion on the member count stays in front of it.

Failures in `write` have a case that only exists with larger fills. `failSecondWrite` throws on its second call, and the test then expects `written` to be 2. With three pieces per fill, that second member lies in the middle of the first fill, and a third member of the same fill is still due. Resetting `written` to 0 and running the call again with three pieces per fill pins down that the remaining member is not written after the failure.

Failures in `fill` need a change to the lambda itself. `failFourthPiece` throws when `offset == 3 * kGzipPieceBytes`, which suits single pieces. With two pieces per fill, the offsets are 0, 2, 4 and so on in units of a piece, so the condition would never hold and the lambda would never throw. The condition should ask whether the fourth piece lies inside the requested span. For a single piece at offset 3 it still holds, and for a fill of two pieces at offset 2 it now holds as well, so the same lambda serves both calls and both must rethrow `std::length_error`.

The help desk test already has the right mechanism, since its `fill` waits at offset 0 until `fillers` holds more than one entry. Today it makes one call at the desk and then closes it. A second call before `desk.close()`, with two pieces per fill, shows both that a helper can take a fill in a call with larger fills and that the desk serves more than one compression. The three-piece stream then takes two fills, one of two pieces and one of the last piece alone.

For that second call to prove anything, `fillers` must be empty when it starts. Otherwise the three entries from the first call would satisfy the wait at once. `std::exchange` moves the first results into variables of their own and leaves both vectors empty. I keep the assertions after the join, because a failed `ASSERT_EQ` returns from the test, and returning while the helper threads are still joinable would end the process. The first call must still show three fills, the second must show two, and in each the first two fillers must be different threads.

The opening comment says that the bytes are the same whatever the thread count, and it should now mention the number of pieces per fill too. I considered running every test over several values of `piecesPerFill`, but that would compress many more pieces of 4 MiB each without checking anything new. A few chosen values cover the uneven end, the oversized request and both failure paths. All of these expectations come from the documented contract, so the compressor itself should need no change.

@@ -1,9 +1,10 @@
-// Gzip members compressed in parallel: whatever the thread count, the same bytes, one
-// member per piece without time stamp or name; a failure on any thread ends the call
-// with that failure instead of a hang. (That zlib reads the members back as the whole
-// stream is checked on a NIfTI export, in vtc_files_test.cpp.)
+// Gzip members compressed in parallel: whatever the thread count and the number of pieces
+// per fill, the same bytes, one member per piece without time stamp or name; a failure on
+// any thread ends the call with that failure instead of a hang. (That zlib reads the
+// members back as the whole stream is checked on a NIfTI export, in vtc_files_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/nifti/parallel_gzip.h"
@@ -28,12 +30,13 @@
   }
 }
 
-std::vector<std::string> compressToMembers(std::size_t streamBytes, unsigned threads) {
+std::vector<std::string> compressToMembers(std::size_t streamBytes, unsigned threads,
+                                           std::size_t piecesPerFill = 1) {
   std::vector<std::string> members;
   const auto keep = [&](std::span<const unsigned char> member) {
     members.emplace_back(member.begin(), member.end());
   };
-  compressAsGzipMembers(streamBytes, fillWithWordIndices, keep, 1, threads);
+  compressAsGzipMembers(streamBytes, fillWithWordIndices, keep, 1, threads, nullptr, piecesPerFill);
   return members;
 }
 
@@ -52,6 +55,32 @@
 
   // A stream of nothing is still a gzip file.
   ASSERT_EQ(compressToMembers(0, 2).size(), 1u);
+  EXPECT_EQ(compressToMembers(0, 2, 3), compressToMembers(0, 2));
+}
+
+TEST(ParallelGzip, SameMembersHoweverManyPiecesAFillCovers) {
+  const std::size_t streamBytes = 4 * kGzipPieceBytes + 6;
+  const std::vector<std::string> members = compressToMembers(streamBytes, 1);
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(compressToMembers(streamBytes, 1, 2), members);
+  EXPECT_EQ(compressToMembers(streamBytes, 2, 3), members);
+  // More pieces than the stream has: one fill covers all of it.
+  EXPECT_EQ(compressToMembers(streamBytes, 2, 8), members);
+
+  // Offset and size of each fill: three pieces, then what is left.
+  std::mutex mutex;
+  std::vector<std::pair<std::size_t, std::size_t>> fills;
+  const auto fill = [&](std::size_t offset, std::span<unsigned char> pieces) {
+    fillWithWordIndices(offset, pieces);
+    const std::lock_guard lock(mutex);
+    fills.emplace_back(offset, pieces.size());
+  };
+  compressAsGzipMembers(
+      streamBytes, fill, [](std::span<const unsigned char>) {}, 1, 2, nullptr, 3);
+  std::sort(fills.begin(), fills.end());
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+      {0, 3 * kGzipPieceBytes}, {3 * kGzipPieceBytes, kGzipPieceBytes + 6}};
+  EXPECT_EQ(fills, expected);
 }
 
 TEST(ParallelGzip, AFailureWhileFillingOrWritingOnAnyThreadIsRethrownToTheCaller) {
@@ -70,12 +99,24 @@
       std::runtime_error);
   EXPECT_EQ(written, 2);  // nothing more was written after the failure
 
+  // Nor is the rest of a fill of several pieces when a member in its middle fails.
+  written = 0;
+  EXPECT_THROW(compressAsGzipMembers(streamBytes, fillWithWordIndices, failSecondWrite, 1, 3,
+                                     nullptr, 3),
+               std::runtime_error);
+  EXPECT_EQ(written, 2);
+
   const auto failFourthPiece = [](std::size_t offset, std::span<unsigned char> piece) {
-    if (offset == 3 * kGzipPieceBytes) throw std::length_error("source gone");
+    const std::size_t fourth = 3 * kGzipPieceBytes;
+    if (offset <= fourth && fourth < offset + piece.size()) throw std::length_error("source gone");
     fillWithWordIndices(offset, piece);
   };
   EXPECT_THROW(compressAsGzipMembers(
                    streamBytes, failFourthPiece, [](std::span<const unsigned char>) {}, 1, 2),
+               std::length_error);
+  EXPECT_THROW(compressAsGzipMembers(
+                   streamBytes, failFourthPiece, [](std::span<const unsigned char>) {}, 1, 2,
+                   nullptr, 2),
                std::length_error);
 }
 
@@ -104,10 +145,20 @@
     members.emplace_back(member.begin(), member.end());
   };
   compressAsGzipMembers(streamBytes, fill, keep, 1, 1, &desk);
+
+  // The desk stays open for a second call, whose fills cover two pieces: the first fill is
+  // now held back until another thread has filled the last piece.
+  const std::vector<std::string> singlePieceMembers = std::exchange(members, {});
+  const std::vector<std::thread::id> singlePieceFillers = std::exchange(fillers, {});
+  compressAsGzipMembers(streamBytes, fill, keep, 1, 1, &desk, 2);
   desk.close();
   for (std::thread& helper : helpers) helper.join();
 
-  EXPECT_EQ(members, compressToMembers(streamBytes, 1));
-  ASSERT_EQ(fillers.size(), 3u);
+  const std::vector<std::string> expected = compressToMembers(streamBytes, 1);
+  EXPECT_EQ(singlePieceMembers, expected);
+  EXPECT_EQ(members, expected);
+  ASSERT_EQ(singlePieceFillers.size(), 3u);
+  EXPECT_NE(singlePieceFillers[0], singlePieceFillers[1]);
+  ASSERT_EQ(fillers.size(), 2u);
   EXPECT_NE(fillers[0], fillers[1]);
 }
